EncodeTiff can hand back a broken or wrong TIFF as though it had succeeded. Failures while the last strip or the directory is written go unnoticed, and so does a tag that libtiff refuses, such as the compression scheme. Running out of memory while the output grows sends a C++ exception through libtiff's own code. In these cases the caller should get a std::runtime_error instead of bytes, and the TIFF handle should be released whenever encoding stops early. Fixtures come from this writer, so a bad file must not pass for a good one. Successful output must stay as it is.

The writer checks two things today: that TIFFClientOpen returned a handle, and that each TIFFWriteScanline call returned at least 0. Everything else libtiff reports is dropped. The encoders in this generator are meant to throw std::runtime_error when a picture cannot be written as asked, and the fixtures are built directly from the returned bytes, so a silent failure here becomes a bad test file that looks valid to the generator.

The clearest hole is at the end. The variable ok is settled by the last scanline, and only then does TIFFClose flush the last strip and the directory, as the comment above it says. TIFFClose returns void, so an error in that final flush has nowhere to go: ok is still true, the check after it passes, and out.data is returned without a usable last strip or directory.

Take a 31-row picture, which the strip comment says becomes two strips of 16 and 15 rows. Suppose the compressor or the stream fails when the second strip is finished. All 31 TIFFWriteScanline calls have probably succeeded by then, because the 15 rows are still buffered. Under the present lines EncodeTiff returns the truncated bytes. With an explicit TIFFFlush before the close, that call returns 0, ok becomes false, and the existing "TIFF writer failed" exception is thrown.

TIFFFlush is the right call because it covers both the pending strip data and the directory and returns a status. Checking out.data after the close would mean parsing the TIFF to discover what libtiff already knows. TIFFWriteDirectory would also report a status, but it is the call for finishing one page and starting another, which is not what this function does. As far as I know TIFFClose performs the same flush internally, so once it has been done explicitly the close should have nothing left to write, and the bytes should come out the same. I still close before out.data is returned, so the result does not depend on that detail.

The second hole is the run of TIFFSetField calls, whose results are ignored. The compression tag matters most. If libtiff refuses TIFFTAG_COMPRESSION, which has the number 259, for a kLzw request, the present code carries on with the library's default, probably no compression. The file then decodes correctly and yet does not test what its name claims. With the result checked, the same input throws "TIFF writer: cannot set tag 259".

I prefer one small helper for this over a condition at each call. TIFFSetField is variadic, so a template that forwards its values by copy passes the same promoted types as the direct call: a std::uint16_t still arrives as an int, and the pointer to extra still arrives as a pointer. Combining the results into ok would also work, but it would lose which tag failed, and the tag number is the most useful part of the message. The order of the calls stays the same, since the alpha tag has to follow the sample count and the JPEG quality tag only exists once the JPEG scheme is chosen.

The third problem is in Write. Growing data with resize can throw std::bad_alloc or std::length_error, and that exception would leave a callback invoked from libtiff's C code. C++ gives no guarantee for that: depending on how the library was built, the process may terminate, or the exception may get through and skip whatever cleanup libtiff had pending. Catching std::exception around the resize and returning -1 turns it into an ordinary write error. libtiff compares the returned count with the requested size, so -1 cannot be mistaken for success, and a failed resize leaves both the vector and the cursor as they were.

The Write and flush changes depend on each other. If Write merely returned -1 while the final flush still happened inside TIFFClose, running out of memory on the last strip would change from a stray exception into a silently short file, which is worse. With both in place, a failed growth during the header, a row or the final flush reaches one of the throws in EncodeTiff.

Throwing from the tag helper adds new ways out of the function between open and close, so the raw pointer needs an owner. A std::unique_ptr with a deleter that calls TIFFClose handles those exits, and it also covers the allocation of row, which today would leak the handle if it threw. The owner is declared after out and is therefore destroyed before it, which matters because TIFFClose may still call Write on out while the stack unwinds. Write no longer lets the resize exception escape, so that close is safe during unwinding. I keep a plain tif pointer beside the owner so that the scanline call reads as before.

Callers notice a difference only on failure. An encode that used to return bad bytes now throws std::runtime_error, while the text for a failed row or a failed open is unchanged. The compression default and the parameters of EncodeTiff are untouched, so the existing calls for grad, pic and the alpha plane compile as they do now.

A test should pin the success side first: encode the same picture with each of the four schemes, and once with alpha, then compare the bytes with those from before the change and check that the 31-row case decodes to its last row. The failure side is harder to reach through the public function, because it needs an allocation failure or a libtiff that rejects a tag. An allocator hook that fails during a late growth of the output would exercise it, and the expectation there is a std::runtime_error and no returned bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Encoders.h"
@@ -29,8 +30,17 @@
 }
 tmsize_t Write(thandle_t h, void* buf, tmsize_t size) {
   auto* o = static_cast<TiffOut*>(h);
-  // Writing past the end grows the vector first, zero-filling any gap left by an earlier seek.
-  if (o->pos + static_cast<std::size_t>(size) > o->data.size()) o->data.resize(o->pos + size);
+  // Writing past the end grows the vector first, zero-filling any gap left by an earlier seek. If
+  // the memory for that is missing, -1 reports a failed write: an exception must not pass through
+  // libtiff's C code.
+  const std::size_t end = o->pos + static_cast<std::size_t>(size);
+  if (end > o->data.size()) {
+    try {
+      o->data.resize(end);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   std::memcpy(o->data.data() + o->pos, buf, static_cast<std::size_t>(size));
   o->pos += static_cast<std::size_t>(size);
   return size;
@@ -49,25 +59,42 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// Owns the open TIFF, so that it is closed on every way out of EncodeTiff, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets one tag and throws when libtiff refuses it, so that no picture is written without a setting
+// it was meant to have. The values are passed on to TIFFSetField as they are.
+template <typename... Values>
+void SetField(TIFF* tif, std::uint32_t tag, Values... values) {
+  if (!TIFFSetField(tif, tag, values...))
+    throw std::runtime_error("TIFF writer: cannot set tag " + std::to_string(tag));
+}
+
 }  // namespace
 
 Bytes EncodeTiff(const RgbImage& image, TiffCompression compression, const AlphaPlane* alpha) {
   TiffOut out;
-  TIFF* tif = TIFFClientOpen("generated", "w", &out, Read, Write, Seek, Close, Size, Map, Unmap);
-  if (!tif) throw std::runtime_error("TIFF writer: cannot start");
+  // Declared after out, so that the TIFF is closed while out still exists.
+  TiffHandle handle(
+      TIFFClientOpen("generated", "w", &out, Read, Write, Seek, Close, Size, Map, Unmap));
+  if (!handle) throw std::runtime_error("TIFF writer: cannot start");
+  TIFF* tif = handle.get();
   // Samples are 8-bit and interleaved per pixel, with alpha as a fourth, unassociated sample that
   // is not premultiplied into the colours.
   const int channels = alpha ? 4 : 3;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  SetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+  SetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+  SetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+  SetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (alpha) {
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    SetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   std::uint16_t scheme = COMPRESSION_NONE;
   switch (compression) {
@@ -84,11 +111,11 @@
       scheme = COMPRESSION_JPEG;
       break;
   }
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
+  SetField(tif, TIFFTAG_COMPRESSION, scheme);
   // JPEG-compressed strips use quality 92.
-  if (scheme == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 92);
+  if (scheme == COMPRESSION_JPEG) SetField(tif, TIFFTAG_JPEGQUALITY, 92);
   // Sixteen rows per strip, so a 31-row picture becomes two strips.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  SetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * channels);
   bool ok = true;
   for (int y = 0; y < image.height && ok; ++y) {
@@ -101,9 +128,10 @@
     // Rows go in order, one scanline each, and the loop stops at the first failed write.
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
   }
-  // TIFFClose flushes the last strip and the directory into out, so data is complete only after
-  // it.
-  TIFFClose(tif);
+  // The last strip and the directory reach out only when flushed. TIFFClose would flush them too,
+  // but it returns nothing, so the flush comes first, where its failure can be seen.
+  ok = ok && TIFFFlush(tif) != 0;
+  handle.reset();
   if (!ok) throw std::runtime_error("TIFF writer failed");
   return out.data;
 }
